When a picture put into a cell is replaced before the document is saved, by another picture or by text, the discarded picture is still written out. saveAs and printOut send every picture added since the last save, together with its relationship, even when nothing in the document refers to it any more. The file grows with each replacement and carries photos that the user took out.

A picture added since the last save that the document no longer refers to should be neither saved nor printed, and its relationship should go with it. Pictures still in use must come through exactly as they do now.

pendingChanges starts with `changes.replaced = m_added`, so every picture added since the last save goes into the package. Nothing there asks whether the main document still uses the picture. The relationships part is serialized from memory whenever `m_relsChanged` is set, and it holds one entry for each call of addImageRelationship, including the entries of pictures that have since been replaced.

addPicture is documented to put its picture in place of the cell's content, and setCellText replaces that content too. Both take the old drawing out of the main document, but `m_added` and the relationships are separate stores. Probably neither function cleans them up, because a drawing only holds an rId and not the name of a part. The right moment to settle the matter is when the changes are about to be written.

Take a document whose relationships run from rId1 to rId3 and which has no media. The first picture in cell (1, 1) becomes word/media/photo1.jpeg with rId4. A second picture in the same cell becomes word/media/photo2.jpeg with rId5. Today `changes.replaced` holds both JPEG files and the relationships list both rId4 and rId5, although the document only mentions rId5. With the new behaviour photo1.jpeg leaves `m_added`, the rId4 entry leaves the relationships, and only photo2.jpeg and rId5 are written.

I do this in a file-local helper, dropUnusedPictures, which takes the package and the map of added pictures. saveAs and printOut both call it before pendingChanges. It cannot be a new member function, because Document.h would have to declare it, and it needs nothing private beyond the two arguments it is given.

The obvious alternative is to filter inside pendingChanges, but that function is const and would leave the in-memory relationships as they are. After a successful saveAs the package carries on with the same relationships tree. If the rId4 entry stayed there while photo1.jpeg was left out, the next save that rewrites the relationships would write an entry pointing at a part that does not exist. The part and its relationship therefore have to disappear together, and from memory.

To find the relationships that belong to pending pictures, I use opc::relationships, which gives the id, the resolved part name and the node of each entry. An entry matters only if its part is a key of `m_added`. Relationships for styles, for headers or for pictures that are already in the package are never candidates, so those stay untouched. A pending picture that has no relationship at all is also kept, since I have no evidence about it either way.

To decide whether an id is in use, I compare it with the value of every attribute in the main document. I could restrict the check to names such as embed or id, but drawings, links and older picture markup use different attributes, and a missing name would delete a picture that is still shown. The broad check errs in the safe direction: if a bookmark happened to be named rId4, photo1.jpeg in the example above would simply be written as it is today.

The walk uses find_node from pugixml, which goes through the tree iteratively. That matters because xml::remove exists precisely so that a deeply nested document does not exhaust the stack, and a recursive search of my own would bring that risk back. The predicate erases each id it meets from the set and stops the walk once the set is empty. One pass is enough for any number of pending pictures, and a document with no pending picture is not walked at all.

One odd case is a template that already has a relationship to a missing word/media/photo1.jpeg, so that a new picture takes this name and two relationships resolve to the same part. The decision therefore has to be made per part and not per id: if either id is referenced, the picture and both entries stay. Only when none of them is referenced do the part and its relationships go.

A failed save needs some thought, because the helper runs before the outcome is known. Dropping early does no harm: the drawing is already gone from the document, so no later save could need that picture. Everything the document still refers to remains in `m_added` and the flags stay set, so the user can try again. The comment in saveAs says that a failed save keeps every change pending, which would no longer be quite true, so I reword it to cover the dropped pictures.

Dropping an entry also frees its rId, and the loop in addImageRelationship takes the lowest free one. Reuse is safe because an id is released only when no attribute in the main document holds it, and I note this beside the loop. I leave the content types alone: if the last pending JPEG is dropped, a Default entry for jpeg may remain, but a default for an extension that no part uses is valid and does nothing.

Pictures that an earlier saveAs has already written are a different matter. `m_added` is cleared after a successful save, so those parts belong to the package, and Document promises to copy parts it does not rewrite as they were. I keep to pictures added since the last save, which is where this class alone decides what gets written.

A test should add two pictures in turn to the same cell, save, and check that the package holds one new media part and one image relationship, whose id is the one the drawing uses. A second test should replace a picture with text and expect no new media part. A third should put pictures into two different cells and expect both to survive. It is also worth calling printOut before saveAs, and saving again after adding another picture, to pin down that no relationship is left pointing at a missing part.

@@ -2,7 +2,9 @@
  * Opens a document through an OfficePackage of the Word kind and tracks which parts changed: the
  * main document, its relationships, the content types and the pictures added by part name.
  * pendingChanges turns these into replaced part contents for saveAs and printOut. A successful
- * saveAs clears them, so the saved file becomes the new starting point. The picture helpers choose
+ * saveAs clears them, so the saved file becomes the new starting point. Both first drop the
+ * pictures added since the last save that the document no longer refers to, each with its
+ * relationship, so a replaced picture is neither saved nor printed. The picture helpers choose
  * a free part name, add an image relationship with a free rId in the document's own vocabulary,
  * and make sure the content types know the jpeg extension.
  */
@@ -11,12 +13,62 @@
 #include "office/OfficeXml.h"
 #include "office/Relationships.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovaq {
 
 namespace {
 
 const OfficeFileKind DocumentKind{QStringLiteral("文档"), QStringLiteral("Word 文档"), QStringLiteral(".doc"),
                                   QStringLiteral("docx"), "document"};
+
+// Those of the relationship ids that no attribute of the document holds. Every attribute counts,
+// whatever its name: an id taken for used by chance only keeps a picture, while one missed would
+// lose a picture that is shown.
+std::set<std::string> unreferenced(const pugi::xml_document &document, std::set<std::string> ids)
+{
+    // find_node walks the tree without recursion, so a deeply nested document does not run past
+    // the stack. The walk ends as soon as every id was met.
+    document.find_node([&ids](const pugi::xml_node &node) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            ids.erase(a.value());
+        return ids.empty();
+    });
+    return ids;
+}
+
+// Drops the added pictures that the main document no longer refers to, and their relationships
+// with them: a relationship left behind would name a part that is never written. A picture without
+// a relationship is kept.
+void dropUnusedPictures(OfficePackage &package, std::map<QString, QByteArray> &added)
+{
+    if (added.empty())
+        return;
+    std::vector<opc::Relationship> pictures;
+    std::set<std::string> ids;
+    for (const opc::Relationship &r : opc::relationships(package.mainRelationships(), package.mainPart())) {
+        if (!added.count(r.part))
+            continue;
+        pictures.push_back(r);
+        ids.insert(xml::utf8(r.id).toStdString());
+    }
+    const std::set<std::string> unused = unreferenced(package.mainXml(), std::move(ids));
+    // Decided by part, not by id: a template may already hold a relationship to a missing part
+    // whose name a new picture then took.
+    std::set<QString> used;
+    for (const opc::Relationship &r : pictures)
+        if (!unused.count(xml::utf8(r.id).toStdString()))
+            used.insert(r.part);
+    for (const opc::Relationship &r : pictures) {
+        if (used.count(r.part))
+            continue;
+        added.erase(r.part);
+        xml::remove(r.node);
+    }
+}
 
 } // namespace
 
@@ -37,6 +89,7 @@
 PackageChanges Document::pendingChanges() const
 {
     PackageChanges changes;
+    // saveAs and printOut have dropped the pictures no longer in use before they come here.
     changes.replaced = m_added;
     // Each changed part is serialized afresh from its in-memory XML on every call, so printOut and
     // saveAs see the same content.
@@ -52,15 +105,21 @@
 
 Failure Document::saveAs(const QString &path)
 {
+    dropUnusedPictures(m_package, m_added);
     if (const Failure failed = m_package.saveAs(path, pendingChanges()))
         return failed;
-    // Cleared only after a successful save; a failed save keeps every change pending.
+    // Cleared only after a successful save; a failed save keeps every change pending but the
+    // dropped pictures, which nothing in the document needs.
     m_added.clear();
     m_documentChanged = m_relsChanged = m_typesChanged = false;
     return std::nullopt;
 }
 
-Failure Document::printOut() { return m_package.printOut(pendingChanges()); }
+Failure Document::printOut()
+{
+    dropUnusedPictures(m_package, m_added);
+    return m_package.printOut(pendingChanges());
+}
 
 bool Document::strict() const
 {
@@ -87,6 +146,8 @@
 {
     pugi::xml_node rels = xml::root(m_package.mainRelationships());
     QString id;
+    // The id of a dropped picture is free again: it was dropped because no attribute of the main
+    // document held that id.
     for (int n = 1; id.isEmpty(); ++n) {
         const QString candidate = QStringLiteral("rId%1").arg(n);
         if (!rels.find_child_by_attribute("Id", xml::utf8(candidate).constData()))
